The piece sprite tests compare a frame drawn from sprites with the same frame drawn from meshes, but they never check that the first frame used any sprite. When no sprite is available, a piece is drawn as its mesh, so both frames match and the comparison proves nothing. Frames of different sizes, or empty ones, also pass as equal. A comparison should fail when its frames are incomplete or were not drawn the way the test asked. The new-picture and still-puzzle tests need the same certainty, and drawing without a sprite atlas should be covered.

These tests rest on one idea: draw the puzzle once from cached sprites and once mesh by mesh, then compare the pixels. That only proves something if the two frames really come from different drawing paths. Today nothing in the fixture establishes this. Frame hands the offscreen backend to the engine, steps once and returns backend->ReadPixels(), and SetSprites only writes the sprite flag on each piece's renderer. The flag is a request, not evidence that a sprite was drawn.

The request can go unmet silently. The RenderBackend interface lets MakeSpriteAtlas give 0 where there can be no atlas, and the engine is then meant to draw the meshes. SpriteCache::Draw likewise gives false when a mesh has no sprite this frame. Falling back is right for the game, but for these tests it turns a sprite comparison into a mesh comparison that passes. If the software renderer stopped providing an atlas, most of the pixel comparisons would stay green.

Compare has a related weakness. Its loop runs while i + 3 is below both a.size() and b.size(), so it stops at the end of the shorter buffer and says nothing about the rest. Suppose a is empty and b holds a 1280 by 720 frame of 3,686,400 bytes. The loop body never runs, pixels stays 0, and ExpectAlike accepts it because 0 is at most any number of pieces. With the size expectation in place, the same call fails on 0 against 3,686,400.

The same happens less drastically with two window sizes. An 800 by 480 frame has 1,536,000 bytes, so against a 1280 by 720 frame the present loop looks at 384,000 pixels and ignores the remainder of the larger one. The rows would not even line up. I report the mismatch with EXPECT_EQ, because Compare returns a value and a fatal assertion is only allowed in a function returning void. The loop keeps its double bound, so it stays safe after the expectation has failed.

Equal sizes alone would still let two empty buffers through. Frame is the right place to rule that out, since it has the backend at hand: the pixels must number Width() times Height() times 4 bytes. I take the size from the backend rather than from kWidth and kHeight, because one test replaces the backend with an 800 by 480 one.

To learn whether sprites were drawn, I considered checking SpriteAtlasId() after each frame. That is weak, because the atlas outlives the frame that made it. A mesh frame drawn after a sprite frame would still show a nonzero id, and a later sprite frame could fall back to meshes while the old atlas is still there. DrawCallsLastFrame() does not help either: it reports batched triangle calls, and their number depends on how things batch.

The direct evidence is a call to DrawSprite. SdlRenderBackend is final, so I cannot derive from it, but the engine accepts any RenderBackend. A small forwarding backend in the test file can pass everything on to the real one and count the DrawSprite calls. No production code has to change for that, and the pixels are still produced by the same SDL renderer.

The count has to belong to the frame that is read back. Frame may run steps first, such as dragging the pointer or turning the wheel, and those steps draw frames of their own. I therefore reset the counter after them, just before h.Step(1, 0). RequestRedraw() has already been called at that point, so the step draws whatever it shows. The wrapper lives only for the duration of Frame, and the engine is given a null backend before it goes out of scope.

Frame must also know what was asked for. SetSprites now records its argument in spritesOn, which starts as true because the scene sets its pieces up as sprites. The other tests already rely on that, since they take their first sprite frame without calling SetSprites. With sprites on, the frame must draw at least one sprite; with sprites off, it must draw none. The second half matters as well, because a reference frame that still contained sprites would be compared with itself.

I ask for more than zero sprites rather than one per piece. Pieces in the tray can be clipped by a world rectangle, and a piece that is wholly cut away may well need no DrawSprite call, while a lifted piece has a second sprite for its shadow. An exact number would tie the tests to those details. In a concrete case, a sprite frame that falls back completely gives 0 differing pixels and passes today. Under the new check its count is 0, and EXPECT_GT fails with the frame's name.

The fallback deserves its own test, because it is documented behaviour and because it is exactly the case that pixels cannot reveal. The wrapper can refuse the atlas: MakeSpriteAtlas and SpriteAtlasId give 0 and BeginSprite gives false. With atlasAllowed off, Frame expects no sprites even though the flags are on, and the picture must still agree with the mesh frame. The test also checks that the real backend's atlas id is 0, so no atlas was made behind the refusal.

The new-picture test has its own version of the problem. It draws a frame called before, throws the pixels away, fills the texture taken from Hint with blue and compares sprites with meshes. If the pieces did not show that texture, both frames would keep the old picture and agree. Keeping the first frame and requiring that the new one differs closes this. The pieces probably share that texture with Hint, since the test's purpose already depends on it.

The still-puzzle test claims that no frame is drawn once the sprites are made, yet before checking that the puzzle goes quiet it only asserts that the first frame was drawn. It passes the backend to the engine directly, without Frame, so it needs the counting backend itself. I assert that the first step drew sprites before checking that the puzzle then goes quiet. The wrapper is a local variable there and is gone when TearDown runs, but TearDown only replaces the engine's pointer with null and draws nothing.

The existing pixel tolerances and comparisons stay as strict as they are. What the tests pin down in addition is that each frame taken through Frame is complete and drawn by the path the test names. I also include the standard headers for what the file uses, such as std::max, std::vector and std::unique_ptr, together with std::span and the RenderBackend header that the wrapper needs. I have not run the tests; the expectation I would watch first is that a mesh frame draws no sprite at all, which holds as long as only the pieces are marked as sprites.

@@ -2,11 +2,18 @@
 // ways, pixel by pixel. With JIGSAW_SNAPSHOT_DIR set the frames are also saved as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/SdlRenderBackend.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/SpriteCache.h"
@@ -32,6 +39,8 @@
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // The loop ends with the shorter frame: what the longer one has beyond it would go unseen.
+    EXPECT_EQ(a.size(), b.size()) << "only frames of one size can be compared";
     Difference d;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int worst = 0;
@@ -41,6 +50,47 @@
     }
     return d;
 }
+
+// Passes every draw on to another backend and counts the sprites among them: a piece without a
+// sprite is drawn as its mesh, which the pixels do not tell. Without `hasAtlas` it is a backend
+// that can have no sprite atlas.
+class CountingBackend final : public RenderBackend {
+public:
+    CountingBackend(RenderBackend& target, bool hasAtlas) : target(target), hasAtlas(hasAtlas) {}
+
+    int SpritesDrawn() const { return spritesDrawn; }
+    void ResetCount() { spritesDrawn = 0; }
+
+    int Width() const override { return target.Width(); }
+    int Height() const override { return target.Height(); }
+    void Begin(Color clear) override { target.Begin(clear); }
+    void DrawTriangles(const Texture* texture, std::span<const Vertex2D> vertices,
+                       std::span<const int> indices) override {
+        target.DrawTriangles(texture, vertices, indices);
+    }
+    void DrawText(const TextDraw& text) override { target.DrawText(text); }
+    void SetClip(const Rect& rect) override { target.SetClip(rect); }
+    bool DrawCachedLayer(uint64_t key) override { return target.DrawCachedLayer(key); }
+    bool BeginLayer(uint64_t key) override { return target.BeginLayer(key); }
+    void EndLayer() override { target.EndLayer(); }
+    uint64_t MakeSpriteAtlas(int width, int height) override {
+        return hasAtlas ? target.MakeSpriteAtlas(width, height) : 0;
+    }
+    uint64_t SpriteAtlasId() const override { return hasAtlas ? target.SpriteAtlasId() : 0; }
+    bool BeginSprite(const PixelBox& region) override { return hasAtlas && target.BeginSprite(region); }
+    void EndSprite() override { target.EndSprite(); }
+    void DrawSprite(const SpriteDraw& sprite) override {
+        ++spritesDrawn;
+        target.DrawSprite(sprite);
+    }
+    void End() override { target.End(); }
+    int DrawCallsLastFrame() const override { return target.DrawCallsLastFrame(); }
+
+private:
+    RenderBackend& target;
+    bool hasAtlas = true;
+    int spritesDrawn = 0;
+};
 
 class PieceSprites : public ::testing::Test {
 protected:
@@ -56,21 +106,34 @@
     void TearDown() override { h.Engine().SetBackend(nullptr); }
 
     void SetSprites(bool on) {
+        spritesOn = on;
         for (const Handle& piece : h.Logic<GameScene>().Pieces())
             if (auto* r = piece->Get<MeshRenderer>()) r->sprite = on;
     }
     // A frame drawn, as pixels, after `steps` (frames drawn, sprites made and reused); the clock
     // stands still for it, so that nothing moving by itself has moved on when it is drawn again.
+    // The frame must be whole and drawn the way SetSprites asked for: with sprites, or with none.
     std::vector<uint8_t> Frame(const std::string& name, const std::function<void()>& steps = {}) {
-        h.Engine().SetBackend(backend.get());
+        CountingBackend counting(*backend, atlasAllowed);
+        h.Engine().SetBackend(&counting);
         if (steps) steps();
         h.Engine().RequestRedraw();
+        counting.ResetCount();  // the frames of `steps` do not count
         h.Step(1, 0);
         h.Engine().SetBackend(nullptr);
+        if (spritesOn && atlasAllowed) {
+            EXPECT_GT(counting.SpritesDrawn(), 0) << name << ": the pieces were drawn as meshes";
+        } else {
+            EXPECT_EQ(counting.SpritesDrawn(), 0) << name << ": pieces were drawn from sprites";
+        }
         if (const char* dir = std::getenv("JIGSAW_SNAPSHOT_DIR")) backend->SavePng(std::string(dir) + "/" + name + ".png");
-        return backend->ReadPixels();
+        std::vector<uint8_t> pixels = backend->ReadPixels();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(backend->Width()) * backend->Height() * 4) << name;
+        return pixels;
     }
     GameHarness h{kWidth, kHeight};
+    bool spritesOn = true;     // as the scene sets its pieces up
+    bool atlasAllowed = true;  // false: frames are drawn as where there can be no sprite atlas
     std::unique_ptr<SdlRenderBackend> backend;
 };
 
@@ -167,7 +230,7 @@
 
 // The picture is decoded anew when the window grows: the sprites show the new pixels.
 TEST_F(PieceSprites, ANewVersionOfThePictureMakesTheSpritesAgain) {
-    Frame("before");
+    const auto before = Frame("before");
     const std::shared_ptr<Texture> picture = h.Object("Hint").Get<MeshRenderer>()->material.mainTexture;
     ASSERT_NE(picture, nullptr);
     const int w = picture->Width(), ht = picture->Height();
@@ -175,6 +238,7 @@
     for (size_t i = 2; i < blue.size(); i += 4) blue[i] = blue[i + 1] = 255;
     picture->SetPixels(w, ht, std::move(blue));
     const auto sprites = Frame("new-picture");
+    EXPECT_GT(Compare(before, sprites).pixels, 0u) << "the pieces show the new picture";
     SetSprites(false);
     ExpectAlike(Compare(sprites, Frame("new-picture-meshes")), PiecesOnScreen(h));
 }
@@ -193,11 +257,23 @@
     ExpectAlike(Compare(sprites, Frame("at-800x480-meshes")), PiecesOnScreen(h));
 }
 
+// Where there can be no atlas the pieces are drawn as meshes, though they are marked as sprites.
+// The picture is the same, so only the count of sprites (checked in Frame) tells.
+TEST_F(PieceSprites, WithoutAnAtlasThePiecesAreDrawnAsMeshes) {
+    atlasAllowed = false;
+    const auto withoutAtlas = Frame("no-atlas");
+    EXPECT_EQ(backend->SpriteAtlasId(), 0u) << "no atlas was made";
+    SetSprites(false);
+    ExpectAlike(Compare(withoutAtlas, Frame("no-atlas-meshes")), PiecesOnScreen(h));
+}
+
 // Nothing moves, nothing is drawn: a sprite made is no change to show.
 TEST_F(PieceSprites, AStillPuzzleDrawsNoFrameOnceTheSpritesAreMade) {
-    h.Engine().SetBackend(backend.get());
+    CountingBackend counting(*backend, atlasAllowed);
+    h.Engine().SetBackend(&counting);
     h.Step();
     ASSERT_TRUE(h.FrameDrawn());
+    ASSERT_GT(counting.SpritesDrawn(), 0) << "the sprites are made";
     h.Step(3);
     EXPECT_FALSE(h.FrameDrawn());
 }
